The tests of the video being played should show that a changed row reaches its own setting and leaves the others alone. Today a selection of effect rows is tried, so a colour, brightness or tick box row wired to the wrong setting could go unnoticed. The snapshot of settings without an effect row omits the video and subtitle track changed flags, and sending an unknown track label is checked against two stream numbers. Please cover all 26 effect rows, the three track choices and the subtitle switch, comparing the rest of the record after each change.

Two catalogue entries write into the same `CVideoEffectParameter`: the effect rows and the track rows. A wrong write there is easy to miss, because the record is a flat list of similar fields. Three colour boosts share one type and one default, and most of the switches are plain integers. If a row stored its value in a neighbouring field, it would fail only a test that sends a change through that row or looks at that neighbour.

The present checks are written per field. After reopening the tree, the test looks at the threshold, sigma K and template rows by name, each with its own expected number. That form says something about the rows somebody thought of and nothing about the rest. A row such as `LBLcolorBoostGreen` or `LBLtoneBrightnessLevel` deserves the same treatment as `LBLeffectDenoisingThreshold`, and the most reliable way to get that is to stop choosing rows by hand.

`HiddenFields` is the existing tool for the other half of the question, namely that nothing else moved. It lists `audioStreamChanged` and then goes straight to `zoomIndex`, so `videoStreamChanged` and `subtitleStreamChanged` are absent. A change that wrongly raised either flag would still give two equal snapshots. I add both flags there, which sharpens every existing comparison that uses the function without altering the meaning of any.

For the fields that do have an effect row, I want one table, `rowFields`, that pairs each key with its field of the record and with a value different from the default. The fields are of three types: `int`, `float` and `bool`. A `std::variant` of the three member pointers holds any of them, and `FieldNumber` reads the field as a double. The only new include is `<variant>`.

The program already has a class for this purpose, `CRecordField`, and the test could read through it. I prefer not to. The filter's own rows are described with that class, so a mistake in its reading could cancel a mistake in its writing. A direct member access in the test is short and gives an independent view of the record.

Sharpness needs one extra column. Its row shows ten times what the record holds, so the default 1.5 appears as 15. `shownPerUnit` carries that factor and is 1 for the other rows. With it, `ShownFields` returns the record's numbers in the units of the rows and in row order, so it can be compared directly with `Numbers()` of a tree.

The value I send for sharpness has to survive that comparison, because comparing two vectors is exact and allows no tolerance. Level 20 becomes 2.0 in single precision whether it is multiplied by 0.1 or by 0.1f, and 2.0 times 10 is 20 again. Level 15 gives 1.5 in the same way. The other sample values are whole numbers, which the floats and integers involved hold exactly.

The new test takes a fresh record for each row, so that a value left by one row cannot hide what the next one does. It sends the sample value, expects the start vector with just that position replaced, and then sends the starting value back. The comparison is made on the record and again on a rebuilt tree, so a wrong write and a wrong read both show. Slider rows must also start on their new value. An `ASSERT_NE` guards the table itself: a sample equal to the default would prove nothing.

The value object should fit the row: a float for the float sliders, a bool for the tick boxes and an integer for the rest. `ValueFor` makes that choice from the kind the tree reports, so the table does not need another column to keep in step. Sending every number as an integer would probably work too, but it would no longer exercise the types each kind of row is meant to carry.

One hidden field needs care. The picture format row raises `geometryChanged`, and `HiddenFields` contains that flag. I raise it on the record before the snapshot is taken, so the comparison holds for that row and still guards the remaining hidden fields for all of them. `HiddenFields` compares the ratio and zoom lists only by size, so the new test compares their contents with those of an untouched record.

As an example, take `LBLcolorBoostGreen` with the value -20. The record starts with 0 in all three colour fields, and the new test expects -20 at the green position and the starting numbers at the other 25. If the row wrote into the red field instead, the two vectors would differ in two places, and the trace would name the key. The existing checks on the reopened tree ask for the threshold, sigma K and template numbers by name, and those would be the same in both cases.

The existing tests gain from the same helper. For a default record, the tree's numbers must equal the fields behind them, and the same holds for the reopened tree after the mixed changes. The zoom and bicubic keys have no row, and the `settled` snapshot is taken only after both have been sent, so a side effect on a shown field would already be part of it. I take `ShownFields` before these two changes and compare it afterwards.

For the track entry, a record with exactly the expected fields set is the clearest statement. Choosing audio stream 3 must give a default record with `audioStream` 3 and `audioStreamChanged` 1, and nothing more. The indexes are the ones the made file offers: 3 for audio, 0 for video and 2 for subtitles. Video stream 0 equals the default, so for that choice the flag is what shows the write. The subtitle switch gets the same comparison with only `enableSubtitle` set. These checks sit after the tree has been built for the file, so they use the filter in the state in which a user would change a track.

The unknown label is the last gap. The value 9 sent under "no such row" is checked against `audioStream` and `subtitleStream`, so a 9 stored in `videoStream` would pass. Snapshots of both groups of fields, taken just before the call, cover that case and the effect settings as well. The two direct checks stay, since they state the expected numbers plainly. The whole change is confined to the tests, and I expect it to pass with the filters as they are. The pairing of keys with fields follows from their names and defaults, and it is the part to read most carefully in review.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using filtertest::RecordingTree;
@@ -45,6 +46,65 @@
     return CResourceLibrary::GetTranslation(key, 1);
 }
 
+// A field of the record, of one of the three types the effect rows show.
+using VideoField =
+    std::variant<int CVideoEffectParameter::*, float CVideoEffectParameter::*, bool CVideoEffectParameter::*>;
+
+double FieldNumber(const CVideoEffectParameter& record, const VideoField& field)
+{
+    return std::visit([&record](auto member) { return static_cast<double>(record.*member); }, field);
+}
+
+struct RowField
+{
+    const char* key;
+    VideoField field;
+    // A value the row offers and a default record does not hold.
+    double other;
+    // What the row shows for 1 in the field.
+    double shownPerUnit = 1;
+};
+
+// The field behind each effect row, in row order. They are read directly and not through the
+// filter's own table, so that a row tied to the wrong field shows.
+const RowField rowFields[] = {
+    {"LBLPICTUREFORMAT", &CVideoEffectParameter::aspectIndex, 3},
+    {"LBLshowFPS", &CVideoEffectParameter::showFps, 1},
+    {"LBLenableEffect", &CVideoEffectParameter::effectEnable, 1},
+    {"LBLVideoAutoContrast", &CVideoEffectParameter::autoContrast, 1},
+    {"LBLFILMGRAIN", &CVideoEffectParameter::enableFilmGrain, 1},
+    {"LBLenableGrayScale", &CVideoEffectParameter::enableGrayScale, 1},
+    {"LBLFILTERVHS", &CVideoEffectParameter::enableVHS, 1},
+    {"LBLenableBandCEffect", &CVideoEffectParameter::enableTone, 0},
+    {"LBLtoneConstrastLevel", &CVideoEffectParameter::contrast, -40},
+    {"LBLtoneBrightnessLevel", &CVideoEffectParameter::brightness, 35},
+    {"LBLVideoStabilize", &CVideoEffectParameter::stabilize, 1},
+    {"LBLVideoStabilizeFrame", &CVideoEffectParameter::stabilizeFrames, 30},
+    {"LBLenableSharpenEffect", &CVideoEffectParameter::enableSharpen, 0},
+    {"LBLeffectSharpenLevel", &CVideoEffectParameter::sharpness, 20, 10},
+    {"LBLenableColorEffect", &CVideoEffectParameter::enableColorBoost, 0},
+    {"LBLcolorBoostRed", &CVideoEffectParameter::colorBoostRed, 10},
+    {"LBLcolorBoostGreen", &CVideoEffectParameter::colorBoostGreen, -20},
+    {"LBLcolorBoostBlue", &CVideoEffectParameter::colorBoostBlue, 200},
+    {"LBLenableDenoiseEffect", &CVideoEffectParameter::enableDenoise, 1},
+    {"LBLeffectDenoising", &CVideoEffectParameter::denoiseStrength, 8},
+    {"LBLeffectDenoisingTemplate", &CVideoEffectParameter::denoiseTemplate, 9},
+    {"LBLeffectDenoisingSearchWindowSize", &CVideoEffectParameter::denoiseSearchWindow, 12},
+    {"LBLenableOpenGLDenoiseEffect", &CVideoEffectParameter::enableShaderDenoise, 1},
+    {"LBLeffectDenoisingSigmaU", &CVideoEffectParameter::shaderSigma, 13},
+    {"LBLeffectDenoisingThreshold", &CVideoEffectParameter::shaderThreshold, 25},
+    {"LBLeffectDenoisingSigmaK", &CVideoEffectParameter::shaderKSigma, 7},
+};
+
+// The fields the effect rows show, in row order and in the units of the rows.
+std::vector<double> ShownFields(const CVideoEffectParameter& record)
+{
+    std::vector<double> numbers;
+    for (const RowField& row : rowFields)
+        numbers.push_back(FieldNumber(record, row.field) * row.shownPerUnit);
+    return numbers;
+}
+
 // The returned tree records the rows instead of showing them. The tests make no clip.mp4: the
 // effect rows are filled from the record, so the file need not exist.
 std::unique_ptr<RecordingTree> VideoRows(CVideoFilter& filter, CVideoEffectParameter& record)
@@ -52,6 +112,20 @@
     auto tree = std::make_unique<RecordingTree>();
     filter.BuildParameterTreeFromFile(&record, "clip.mp4", tree.get());
     return tree;
+}
+
+// The number in the value type that fits the row's kind.
+std::unique_ptr<CTreeElementValue> ValueFor(int kind, double number)
+{
+    switch (kind)
+    {
+    case IFiltreEffectInterface::VALUE_BOOL:
+        return std::make_unique<CTreeElementValueBool>(number != 0);
+    case IFiltreEffectInterface::VALUE_FLOAT_LIST:
+        return std::make_unique<CTreeElementValueFloat>(static_cast<float>(number));
+    default:
+        return std::make_unique<CTreeElementValueInt>(static_cast<int>(number));
+    }
 }
 
 void Change(CFilterWindowParam& filter, CVideoEffectParameter& record, const char* key, const CTreeElementValue& value)
@@ -78,6 +152,8 @@
             static_cast<double>(r.videoStream),
             static_cast<double>(r.subtitleStream),
             static_cast<double>(r.audioStreamChanged),
+            static_cast<double>(r.videoStreamChanged),
+            static_cast<double>(r.subtitleStreamChanged),
             static_cast<double>(r.zoomIndex),
             static_cast<double>(r.geometryChanged),
             static_cast<double>(r.nlmeansStrength),
@@ -190,6 +266,8 @@
     // An ASSERT, because the loop below indexes both lists together. Rows are matched by position,
     // so a row inserted in the middle shifts all that follow and needs its place in the table.
     ASSERT_EQ(tree->rows.size(), std::size(expected));
+    // Each row starts on the field it is said to stand for.
+    EXPECT_EQ(tree->Numbers(), ShownFields(record));
     std::set<wxString> labels;
     for (size_t i = 0; i < std::size(expected); ++i)
     {
@@ -258,6 +336,47 @@
     EXPECT_EQ(labels.size(), std::size(expected));
 }
 
+TEST(VideoFilter, EachRowWritesItsOwnFieldAndNoOther)
+{
+    CVideoFilter filter;
+    const CVideoEffectParameter untouched;
+    for (size_t i = 0; i < std::size(rowFields); ++i)
+    {
+        const RowField& row = rowFields[i];
+        SCOPED_TRACE(row.key);
+        // A new record for each row, so that a value left by one cannot hide what the next does.
+        CVideoEffectParameter record;
+        // Raised beforehand because the picture format raises it; the snapshot then holds for
+        // every row.
+        record.geometryChanged = true;
+        const std::vector<double> hidden = HiddenFields(record);
+        const std::vector<double> start = ShownFields(record);
+        // With a value equal to the start the test would pass without anything being written.
+        ASSERT_NE(row.other, start[i]);
+        const int kind = VideoRows(filter, record)->Of(row.key).kind;
+
+        // To the other value and back again.
+        for (const double number : {row.other, start[i]})
+        {
+            Change(filter, record, row.key, *ValueFor(kind, number));
+            std::vector<double> wanted = start;
+            wanted[i] = number;
+            EXPECT_EQ(ShownFields(record), wanted);
+            EXPECT_EQ(HiddenFields(record), hidden);
+            // The snapshot holds only the sizes of these two.
+            EXPECT_EQ(record.aspectRatios, untouched.aspectRatios);
+            EXPECT_EQ(record.zoomLevels, untouched.zoomLevels);
+            const auto tree = VideoRows(filter, record);
+            EXPECT_EQ(tree->Numbers(), wanted);
+            const RecordingTree::Row& reopened = tree->Of(row.key);
+            if (reopened.widget == IFiltreEffectInterface::WIDGET_SLIDER)
+            {
+                EXPECT_TRUE(filtertest::SliderStartsOnItsValue(reopened));
+            }
+        }
+    }
+}
+
 TEST(VideoFilter, ChangesGoIntoTheirFieldsAndReopenUnchanged)
 {
     CVideoFilter filter;
@@ -316,6 +435,7 @@
     EXPECT_EQ(record.enableVHS, 1);
     // The rows show every change when the tree is built again.
     const auto reopened = VideoRows(filter, record);
+    EXPECT_EQ(reopened->Numbers(), ShownFields(record));
     EXPECT_EQ(reopened->Of("LBLeffectDenoisingThreshold").Number(), 25.0);
     EXPECT_EQ(reopened->Of("LBLeffectDenoisingSigmaK").Number(), 7.0);
     EXPECT_EQ(reopened->Of("LBLeffectDenoisingTemplate").Number(), 9.0);
@@ -341,11 +461,14 @@
     EXPECT_EQ(HiddenFields(record), hidden);
 
     // Keys without a row, and keys that are none.
+    const std::vector<double> shown = ShownFields(record);
     Change(filter, record, "LBLZOOMPICTURE", CTreeElementValueInt(20));
     EXPECT_EQ(record.zoomIndex, 20);
     EXPECT_TRUE(record.geometryChanged);
     Change(filter, record, "LBLEFFECTBICUBICINTERPOLATION", CTreeElementValueInt(1));
     EXPECT_EQ(record.bicubicInterpolation, 1);
+    // Neither key may reach a field that has a row.
+    EXPECT_EQ(ShownFields(record), shown);
     // Fresh snapshots are needed here, since the two changes just made altered hidden fields on
     // purpose.
     const std::vector<double> settled = VideoRows(filter, record)->Numbers();
@@ -557,6 +680,39 @@
     ASSERT_EQ(tree.rows[3].choices.size(), 1u);
     EXPECT_EQ(tree.rows[3].choices[0].value, 2);
 
+    // Each choice writes its stream and its flag alone: the result is compared with a default
+    // record in which just these two are set.
+    struct Track
+    {
+        const char* key;
+        int CVideoEffectParameter::*stream;
+        int CVideoEffectParameter::*changed;
+        int index;
+    };
+    const Track tracks[] = {
+        {"LBLPARAMETERAUDIO", &CVideoEffectParameter::audioStream, &CVideoEffectParameter::audioStreamChanged, 3},
+        {"LBLPARAMETERVIDEO", &CVideoEffectParameter::videoStream, &CVideoEffectParameter::videoStreamChanged, 0},
+        {"LBLSUBTITLE", &CVideoEffectParameter::subtitleStream, &CVideoEffectParameter::subtitleStreamChanged, 2},
+    };
+    for (const Track& track : tracks)
+    {
+        SCOPED_TRACE(track.key);
+        CVideoEffectParameter chosen;
+        Change(filter, chosen, track.key, CTreeElementValueInt(track.index));
+        CVideoEffectParameter wanted;
+        wanted.*track.stream = track.index;
+        wanted.*track.changed = 1;
+        EXPECT_EQ(HiddenFields(chosen), HiddenFields(wanted));
+        EXPECT_EQ(ShownFields(chosen), ShownFields(wanted));
+    }
+    // The subtitle switch has no changed flag.
+    CVideoEffectParameter ticked;
+    Change(filter, ticked, "LBLSHOWSUBTITLE", CTreeElementValueBool(true));
+    CVideoEffectParameter withSubtitle;
+    withSubtitle.enableSubtitle = 1;
+    EXPECT_EQ(HiddenFields(ticked), HiddenFields(withSubtitle));
+    EXPECT_EQ(ShownFields(ticked), ShownFields(withSubtitle));
+
     // The list box reports the stream index of the choice.
     Change(filter, record, "LBLPARAMETERAUDIO", CTreeElementValueInt(1));
     // The value 1 is stored as the stream index it is, not looked up as a position, which would
@@ -577,8 +733,12 @@
     // The tick row takes a float as well; anything it is given is read as a number.
     Change(filter, record, "LBLSHOWSUBTITLE", CTreeElementValueFloat(1.0f));
     EXPECT_EQ(record.enableSubtitle, 1);
+    const std::vector<double> hidden = HiddenFields(record);
+    const std::vector<double> shown = ShownFields(record);
     filter.UpdateParameter(&record, std::make_unique<CTreeElementValueInt>(9).get(), "no such row");
-    // The value 9 sent with an unknown label must not have reached a stream field.
+    // The value 9 sent with an unknown label must not have reached a stream field or any other.
+    EXPECT_EQ(HiddenFields(record), hidden);
+    EXPECT_EQ(ShownFields(record), shown);
     EXPECT_EQ(record.audioStream, 1);
     EXPECT_EQ(record.subtitleStream, 2);
 
